The double-byte mode is the one settings field kept under two profile names, "CharMode" and "LCharMode", and the profile tables leave it out. Loading and saving each spell out its handling by hand, and the field tables are split around it. Anyone who adds a field near it, or gives another field a second name, has to keep two functions in step. Please describe the mode alongside the other stored fields, both names included, and have loading and saving follow that description. Stored names, values, write order and fallback on loading must stay as they are.

The profile code already has a good idea in it: a row pairs a value name with a pointer to a `PrinterSettings` member, and `LoadGroup` and `AddGroup` walk the same rows. A field described this way cannot be saved under one name and loaded under another. The double-byte mode is the stored field that escapes this scheme. It needs two names, and a `DwordValue` has room for only one.

The cost shows up in both directions. `LoadSettingsProfile` reads `kProfileLCharMode`, falls back on `kProfileCharMode`, and takes the default from a separately built `PrinterSettings()`. `SaveSettingsProfile` pushes two writes of `settings.LCharMode`. These two passages are the halves of one rule, yet nothing ties them together, so a change to one can silently miss the other.

The special case also shapes the tables. `kBeforeCharMode` and `kAfterCharMode` are separate only because the hand-written code has to run between them. Their names describe that interruption and say nothing about the fields they hold. Once the mode can be a row, the reason for the split disappears and the two tables can become one.

So I extend `DwordValue` with an optional `older_name` that defaults to null. The existing rows stay valid as they stand, because an aggregate whose last member has a default initialiser accepts a shorter list. Only the row for the mode sets it: `kProfileLCharMode` as the name, `&PrinterSettings::LCharMode` as the field and `kProfileCharMode` as the older name. I keep the remark about older profiles next to that row, since it explains why the second name exists.

I considered giving the mode two ordinary rows, one per name, both pointing at the same field. Saving would work, but loading would not. Each row assigns its field unconditionally, with the default when the value is absent, so the second row would overwrite whatever the first one found. With "CharMode" holding 1 and no "LCharMode", a "CharMode" row followed by an "LCharMode" row would end with the default 0. The fallback has to be a property of a single row.

I also considered folding the firmware text and the open check value into the table. They are a different matter: they do not come from the record, one of them is a string, and the other is left out when it is unknown. A row covering them would need a kind tag and a switch, which is more machinery than two explicit writes deserve. They stay between the two remaining groups, so the group before them becomes `kBeforePrinterInfo`, to match the existing `kAfterPrinterInfo`.

In `LoadGroup` I read the value under `name` first and try `older_name` only when that read gives nothing and the row has one. `platform::ReadDword` returns nullopt both for a missing value and for one that is not a 4-byte REG_DWORD, so both cases lead to the older name, as they do today. If neither read succeeds, the field takes its value from `defaults`. That is the same fresh-record value that `PrinterSettings().LCharMode` supplies now, so the separate temporary is no longer needed.

Take a profile that holds "CharMode" as DWORD 1 and has no "LCharMode". At present `char_mode` is empty after the first read, the second read gives 1, and `settings.LCharMode` becomes 1. With the row, `stored` is empty after the read of "LCharMode", `older_name` is not null, the read of "CharMode" gives 1, and the field becomes 1 again. If "LCharMode" holds 2 and "CharMode" holds 1, both forms stop at the first read and give 2. A stored 0 under "LCharMode" also wins over "CharMode", because the test is on whether the optional has a value and not on the number in it.

Saving needs care with order, because the registry applies a batch in its order and the profile should look the same afterwards. Today "CharMode" is pushed first and "LCharMode" second, after the first group and before "TimeOff". `AddGroup` therefore writes the older name before the current one, and the row sits exactly where the two tables meet. For a record with `LCharMode` equal to 3, the batch holds "CharMode" = 3 and then "LCharMode" = 3 in that position, both before and after the change. A row without an older name still produces a single write.

The two functions then become simpler. Loading is a call for `kBeforePrinterInfo` and a call for `kAfterPrinterInfo`. Saving is the first group, the firmware text, the open check value when there is one, and the last group. Their signatures do not change, and the whole batch is still built before anything goes to the store, so callers still get one update that is either stored completely or not at all.

Some comments would become false and have to follow. The description at the top speaks of three tables and puts the double-byte mode among the values handled by hand, and the comment above the tables says that the mode sits between the groups. I reword both. The comment on `DwordValue` has to state what a second name means in each direction, since the rule now belongs to the row.

A test should pin the fallback: only "CharMode" present, "LCharMode" present with the wrong type, both present with different numbers, and neither present, starting from a record whose `LCharMode` is not 0 so that the default is seen to replace it. For saving, a registry that records the batch it receives could check that "BeepLowBat", "CharMode", "LCharMode" and "TimeOff" follow one another, with the same number under both mode names. Existing tests of the profile probably cover part of this already, and they should pass without any adjustment, because neither the stored values nor the loaded ones change.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores the printer settings record as a registry profile of DWORD values under one
- * key. Three tables map value names to PrinterSettings fields through pointers to members, so
- * loading and saving walk the same names in the same order. The double-byte mode, the firmware
- * text and the open check value are handled by hand between the tables. Loading fills each field
+ * key. Two tables map value names to PrinterSettings fields through pointers to members, so
+ * loading and saving walk the same names in the same order. A field kept under two names carries
+ * its older name in the same row. The firmware text and the open check value, which are written
+ * only, are handled by hand between the tables. Loading fills each field
  * from its value or else from a default-constructed record; saving gathers every write into one
  * batch for SetValues. CCommonVmsm forwards to these functions with its own record and its util's
  * identification.
@@ -16,21 +17,23 @@
 namespace protocol {
 namespace {
 
-// One stored value: its name and the record field it holds, reached through .* on either side.
+// One stored field: the name it is loaded from and the record field it holds, reached through .*
+// on either side. A field that is also kept under an older name has that name too: saving writes
+// both names, and loading falls back on the older one.
 struct DwordValue {
   const char* name;
   uint32_t PrinterSettings::*field;
+  const char* older_name = nullptr;
 };
 
-// The stored fields in the order they are kept; the double-byte mode and the written-only values
-// sit between the groups.
-constexpr DwordValue kBeforeCharMode[] = {
+// The stored fields in the order they are kept; the written-only values sit between the groups.
+constexpr DwordValue kBeforePrinterInfo[] = {
     {"Density", &PrinterSettings::Density},       {"Speed", &PrinterSettings::Speed},
     {"CodePage", &PrinterSettings::CodePage},     {"Service", &PrinterSettings::Service},
     {"FontType", &PrinterSettings::FontType},     {"BeepPaper", &PrinterSettings::BeepPaper},
     {"BeepLowBat", &PrinterSettings::BeepLowBat},
-};
-constexpr DwordValue kAfterCharMode[] = {
+    // Profiles saved before the mode was written under its own name hold only "CharMode".
+    {kProfileLCharMode, &PrinterSettings::LCharMode, kProfileCharMode},
     {"TimeOff", &PrinterSettings::TimeOff},
     {"TimeSave", &PrinterSettings::TimeSave},
     {"CuttingPosition", &PrinterSettings::CuttingPosition},
@@ -49,30 +52,33 @@
                platform::Registry& registry, const std::string& key) {
   const PrinterSettings defaults;
   for (const DwordValue& v : group) {
-    // A missing or mistyped value takes the field's default, not the value the record held before
-    // the load.
-    settings.*v.field = platform::ReadDword(registry, key, v.name).value_or(defaults.*v.field);
+    std::optional<uint32_t> stored = platform::ReadDword(registry, key, v.name);
+    // The older name is tried only when the newer one is absent or mistyped.
+    if (!stored && v.older_name != nullptr)
+      stored = platform::ReadDword(registry, key, v.older_name);
+    // A field without a usable value takes its default, not the value the record held before the
+    // load.
+    settings.*v.field = stored.value_or(defaults.*v.field);
   }
 }
 
 template <size_t N>
 void AddGroup(const DwordValue (&group)[N], const PrinterSettings& settings, const std::string& key,
               std::vector<platform::RegWrite>& batch) {
-  for (const DwordValue& v : group)
-    batch.push_back(platform::DwordWrite(key, v.name, settings.*v.field));
+  for (const DwordValue& v : group) {
+    const uint32_t value = settings.*v.field;
+    // Both names get the same value, so a profile read by either name sees the field.
+    if (v.older_name != nullptr)
+      batch.push_back(platform::DwordWrite(key, v.older_name, value));
+    batch.push_back(platform::DwordWrite(key, v.name, value));
+  }
 }
 
 }  // namespace
 
 void LoadSettingsProfile(PrinterSettings& settings, platform::Registry& registry,
                          const std::string& key) {
-  LoadGroup(kBeforeCharMode, settings, registry, key);
-  // Profiles saved before the mode was written under its own name hold only "CharMode".
-  std::optional<uint32_t> char_mode = platform::ReadDword(registry, key, kProfileLCharMode);
-  // The older name is tried only when the newer one is absent or mistyped.
-  if (!char_mode) char_mode = platform::ReadDword(registry, key, kProfileCharMode);
-  settings.LCharMode = char_mode.value_or(PrinterSettings().LCharMode);
-  LoadGroup(kAfterCharMode, settings, registry, key);
+  LoadGroup(kBeforePrinterInfo, settings, registry, key);
   LoadGroup(kAfterPrinterInfo, settings, registry, key);
 }
 
@@ -80,11 +86,7 @@
                          const std::string& key, const std::string& firmware_version_text,
                          std::optional<uint8_t> open_check_value) {
   std::vector<platform::RegWrite> batch;
-  AddGroup(kBeforeCharMode, settings, key, batch);
-  batch.push_back(platform::DwordWrite(key, kProfileCharMode, settings.LCharMode));
-  // Both names get the same value, so a profile read by either name sees the mode.
-  batch.push_back(platform::DwordWrite(key, kProfileLCharMode, settings.LCharMode));
-  AddGroup(kAfterCharMode, settings, key, batch);
+  AddGroup(kBeforePrinterInfo, settings, key, batch);
   batch.push_back(platform::StringWrite(key, kProfileFwver, firmware_version_text));
   // Before an open check the value is unknown; a value stored earlier is better than a made-up one.
   if (open_check_value) {
